The segmented control states several of its own rules more than once. A segment's width is worked out separately for layout and for the intrinsic size. The limit to segments that have a hot spot is spelled out in layout and twice in painting. The key handler decides separately for Space and for the arrows what an empty control does and where to start when nothing is selected. If one copy changes without the others, layout, size, painting and keys disagree. State each of these rules once, with selection, events, measurements and drawing exactly as today.

Three rules in this control are written out repeatedly. LayoutHotSpots and IntrinsicSize both compute a segment's width as StringWidth of the title plus kSegmentPadding. The bound that stops at the shorter of _segments and HotSpot is in the layout loop and the title loop, and the selected fill has a third form of it. Event_KeyDown checks for an empty control in both of its branches and chooses a starting index in each. None of this is wrong today, but the copies only agree because someone kept them in step.

The width matters most, because the comment in IntrinsicSize promises the same sum that LayoutHotSpots produces. Nothing enforces that promise except two matching expressions. If someone changed the padding rule in the layout only, a control sized to its intrinsic width would no longer fit its segments. I put the expression into a file-local segmentWidth that takes the graphics and the title, and both functions call it. For titles measuring 40 and 60, the layout gives spots 60 and 80 wide, and IntrinsicSize gives a width of 140, before and after.

For the bound I add segmentsWithSpots, which returns the smaller of the two list sizes. _segments and HotSpot are both public fields, so either can be longer than the other, and the limit has to stay. In PaintRect I read the count once and use it for both the fill and the titles. The fill condition becomes selectedIndex at or above 0 and below that count, which is exactly what isSegment together with the HotSpot comparison means now. With three titles, two spots and selectedIndex 2, nothing is filled under either form, and the two titles that have spots are still drawn.

I considered moving the selected fill into the title loop, which would remove the separate condition altogether. That would draw the fill after the titles of earlier segments, whereas today it comes before every title. Spots sit next to each other and the fill's coordinates are truncated to integers, so I would have to argue that no pixel changes. Keeping the fill ahead of the loop avoids that question.

In the key handler, the useful observation is that Space with nothing selected behaves like Right: both start before the first segment. Starting from -1, the expression (from + 1) % count gives 0, so the special case for Space disappears. I therefore first decide whether the key is Space or a horizontal arrow and return std::nullopt for anything else. After that come a single check for an empty control and a single choice of from, which is count for Left and -1 otherwise when nothing is selected.

What remains different between the keys is deliberate and stays separate. Space wraps and always calls selectSegment, while the arrows clamp and call it only when the index changes. With three segments and selectedIndex 2, Space selects 0, and Right clamps 3 back to 2 and fires nothing. With selectedIndex -1, Space and Right select 0, and Left computes 3 - 1 and selects 2. All of these match the present results. In a control with one segment, Space still selects 0 again and fires, so the comparison with selectedIndex must not be shared with that branch.

An empty control still answers true for Space, Left and Right without selecting anything, and the check comes before the modulo, so count is never 0 there. An index past the end, such as 7 with three segments, counts as nothing selected for every key, as it does now. horizontalStep is still consulted only when isPressKey has said no.

The two helpers belong in the anonymous namespace because they need no private state, and the class declaration then stays as it is. Tests should pin down that the intrinsic width equals the sum of the spot widths after a resize. They should also cover the three keys from -1, from the last segment and on an empty control, including whether an event fires. A paint with fewer spots than titles is worth checking too, since that is where the shared count matters.

@@ -19,6 +19,16 @@
 // What a segment adds to its title's width, and the least height of its hot spot.
 constexpr double kSegmentPadding = 20;
 constexpr double kMinimumSpotHeight = 22;
+
+// The width of the segment with this title, in the graphics' current font.
+double segmentWidth(VL2Graphics& g, const std::string& title) {
+    return static_cast<double>(g.StringWidth(title)) + kSegmentPadding;
+}
+
+// How many segments, from the first, have a hot spot: either list may be the longer one.
+size_t segmentsWithSpots(const std::vector<std::string>& titles, const VL2ButtonView::HotSpotList& spots) {
+    return std::min(titles.size(), spots.size());
+}
 
 }  // namespace
 
@@ -45,9 +55,10 @@
     VL2Graphics g;
     setupGraphics(g);
     double x = 0;
-    for (size_t i = 0; i < _segments.size() && i < HotSpot.size(); ++i) {
+    const size_t count = segmentsWithSpots(_segments, HotSpot);
+    for (size_t i = 0; i < count; ++i) {
         platform::Rect& spot = *HotSpot[i];
-        spot.Width = static_cast<double>(g.StringWidth(_segments[i])) + kSegmentPadding;
+        spot.Width = segmentWidth(g, _segments[i]);
         // The height is the control's height but never less than 22, so a short control gets spots
         // taller than itself.
         spot.Height = std::max(static_cast<double>(Height()), kMinimumSpotHeight);
@@ -63,7 +74,7 @@
     VL2Graphics g;
     setupGraphics(g);
     double width = 0;
-    for (const std::string& title : _segments) width += static_cast<double>(g.StringWidth(title)) + kSegmentPadding;
+    for (const std::string& title : _segments) width += segmentWidth(g, title);
     auto font = Vorlen2Theme::CurrentTheme()->ControlFont;
     // The width is the same sum that LayoutHotSpots produces, whatever the control's current
     // height.
@@ -97,24 +108,23 @@
 // ---- Keys ----
 
 VL2EventAnswer<bool> VL2SegmentedView::Event_KeyDown(const std::string& key) {
+    const bool press = VL2KeyboardControl::isPressKey(key);
+    const int64_t step = press ? 0 : VL2KeyboardControl::horizontalStep(key);
+    if (!press && step == 0) return std::nullopt;
     const auto count = static_cast<int64_t>(_segments.size());
-    if (VL2KeyboardControl::isPressKey(key)) {
-        // Space with nothing selected picks the first segment; with three segments it goes 0, 1,
-        // 2, 0.
-        if (count > 0) selectSegment(isSegment(selectedIndex) ? (selectedIndex + 1) % count : 0);
+    if (count == 0) return true;
+    // With nothing selected, Space and Right start before the first segment and Left after the
+    // last, so they land on 0 or count - 1.
+    const int64_t from = isSegment(selectedIndex) ? selectedIndex : (step < 0 ? count : -1);
+    if (press) {
+        // Space wraps and always fires; with three segments it goes 0, 1, 2, 0.
+        selectSegment((from + 1) % count);
         return true;
     }
-    if (const int64_t step = VL2KeyboardControl::horizontalStep(key)) {
-        if (count == 0) return true;
-        // With nothing selected, Right starts before the first segment and Left after the last, so
-        // they land on 0 or count - 1. The clamp holds other steps at the ends, where nothing
-        // fires because the index is unchanged.
-        const int64_t from = isSegment(selectedIndex) ? selectedIndex : (step > 0 ? -1 : count);
-        const int64_t to = std::clamp<int64_t>(from + step, 0, count - 1);
-        if (to != selectedIndex) selectSegment(to);
-        return true;
-    }
-    return std::nullopt;
+    // The clamp holds the arrows at the ends, where nothing fires because the index is unchanged.
+    const int64_t to = std::clamp<int64_t>(from + step, 0, count - 1);
+    if (to != selectedIndex) selectSegment(to);
+    return true;
 }
 
 // ---- Painting ----
@@ -130,12 +140,13 @@
     g.setForeColor(frame);
     g.DrawRoundRect(0, 0, Width(), Height(), arc, arc);
     // The selected fill uses the frame colour that was set just above.
-    if (isSegment(selectedIndex) && static_cast<size_t>(selectedIndex) < HotSpot.size()) {
+    const size_t count = segmentsWithSpots(_segments, HotSpot);
+    if (selectedIndex >= 0 && static_cast<size_t>(selectedIndex) < count) {
         const platform::Rect& spot = *HotSpot[static_cast<size_t>(selectedIndex)];
         g.FillRoundRect(static_cast<int64_t>(spot.Left), static_cast<int64_t>(spot.Top),
                         static_cast<int64_t>(spot.Width), static_cast<int64_t>(spot.Height), arc, arc);
     }
-    for (size_t i = 0; i < _segments.size() && i < HotSpot.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const bool selected = static_cast<int64_t>(i) == selectedIndex;
         // Each title takes the theme's text colour for what lies under it: the primary colour on
         // the selected fill and the background elsewhere.
